The on-screen tests say little about the frequency pane. They cover its phase trace's colour and, after a resize, its width in plot units. A misplaced 10 x 10 grid, a dead check-box flag for the magnitude or a spectrum, a wrong print background or a stopped redraw timer in that pane would go unnoticed.

Please give the frequency pane on-screen coverage comparable to the time pane's: timer, grid position, each layer on its own, print colours, and the grid after a resize to a tall shape. The existing time pane checks must stay at least as strict.

The tests exercise two panes, but the weight is on one of them. The timer test waits for `timeView` to tick and checks its set-up and its extent, while `freqView` is never asked. For the frequency pane, the lines that hide layers set `showPhase` to 0 and expect no `kGreen` pixels, and the resize test ends once the extent's width is 250. A pane that passes these checks can still draw a wrong picture.

Two faults make the gap concrete. Suppose the frequency grid is drawn with 8 row divisions instead of 10. The present frequency checks count green pixels and read an extent, so the fault passes. Suppose instead that `showMagnitude` is ignored while drawing. Hiding the phase still removes the green, and nothing looks for the magnitude's colour, because the colour constants have no crimson at all. That fault passes too.

The time pane already has a good method for grid positions. It converts the height of line i from the bottom into a framebuffer row, takes the larger grey count of two adjacent rows, and requires more than a quarter of the width. It also samples a row halfway to the neighbouring line and allows at most 18 grey pixels there, two for each of the nine columns. The frequency pane needs the same arithmetic with 10 row divisions instead of 8, so I want to reuse it rather than write a second copy.

The catch is that this arithmetic sits inside test bodies, and the column half of it appears again in the resize test. I move it into two functions, `GridRowFault` and `GridColumnFault`, which take the number of divisions in each direction. They return a `QString` that is empty when the grid is right and otherwise names the first bad line. `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on after the failure. With a returned text, the check stays in the test slot and stops that slot.

Keeping rows and columns apart is deliberate. The resize test currently checks only the columns of the time pane, with both traces still drawn over the grid. A row check at that new size might fail for a harmless reason, because a flat stretch of a trace could cover part of a grid row. I therefore keep exactly the column check there, and the default time picture gets both checks, as it has today.

The time pane's thresholds do not move. For 8 by 10 divisions, the row helper still computes `i * h / 8.0`, still needs more than `w / 4` grey pixels, and still allows `(10 - 1) * 2`, which is 18, between the lines. The column helper keeps its position and its `h / 4` limit. It also gains a check that was missing: a column halfway between two grid columns may hold at most two grey pixels per inner row, which is 14 for the time pane. A stray vertical grid line there now fails, and traces can only hide grey, so they cannot cause a false alarm.

For the frequency pane, the grid has to be checked without the traces. In this program, 0 dB of magnitude and 0 degrees of phase both map to half the pane's height, which is exactly where the middle grid row lies. Those two traces are 2 pixels wide by default, so they probably cover much of that row, and a grey count would then fail on a correct picture. `ShowOnlyGrid` switches the four traces off and leaves the grid, so what gets counted is the grid alone.

Working through the default 326 x 166 frame, at one device pixel per unit, shows the numbers are comfortable. The first inner row is at 16.6 pixels from the bottom, so the helper looks at framebuffer rows 149 and 150 and wants more than 81 grey pixels. A line that lights every other pixel gives about 163. The first column is at 32.6, so columns 32 and 31 are tried, and more than 41 grey pixels are needed out of about 83. With the faulty 8-division grid, the first line would be near 20.75 pixels from the bottom. The tested rows would then hold little more than the nine column crossings, and the helper would report row 1.

For the flags, I show one layer at a time instead of hiding one at a time. In the full picture, traces are painted over each other, so a missing or faint colour could be an overlap and not a fault. With a single layer on, nothing can cover it. The test goes through a small table of layer name, pointer to the flag member and colour, and requires the shown layer's colour to be present and the other four to be absent. If `showMagnitude` were ignored, the first round, with the grid alone, would already find crimson pixels and name the magnitude in its message.

I ask only for more than zero pixels of the shown colour. How long a trace stays inside the pane depends on the engine's default bandwidth and roll-off, and a larger number would be a guess about those values. After the last round, the test clears every flag and expects the whole frame to be black, which is what the time pane is already held to.

The print check cannot simply copy the time pane's look at pixel (1, 1). The spectra have 0 dB at the top edge, so a spectrum may well pass through that corner at low frequencies. Counting is more robust: no black may be left, the white count must equal the black count of the normal picture, and the five layer colours must keep their counts. I also require the normal picture to contain some black, so that the comparison cannot succeed on two empty counts.

The resize test goes further for the tall shape. At 120 x 300 the width is the 250-unit side, so the height should be 250 x 300 / 120, which is 625 units, and I check that against the real pixel size with the tolerance used for the time pane. Then the grid alone is grabbed and checked in both directions. Columns are 12 pixels apart and rows 30 pixels apart. Those positions fall exactly on pixel boundaries, and trying the line's pixel and its neighbour handles either rounding. If the projection were left at the old shape, the lines would miss these places.

The timer test now makes the same three demands of `freqView`: at least two ticks within 3000 ms, no failed set-up, and a height of 250 units, since its 326 x 166 frame is also wider than high. Each pane redraws on its own timer, so a ticking time pane says nothing about the other one. The extra wait should be short, because both timers start when the window is built.

The remaining support is one constant, `kCrimson`, built with `Rgb` from the program's magnitude colour, 0.863, 0.078 and 0.235. It rounds to 220, 20 and 60, far more than two levels from the other colours, so `Near` cannot confuse them. The frequency flags are public members that the tests already set directly. Each slot starts with fresh views, so flags cleared in one test do not reach the next.

@@ -29,6 +29,7 @@
 const QRgb kOrange = Rgb(1.0f, 0.543f, 0.0f);
 const QRgb kBlue = Rgb(0.28125f, 0.516f, 0.797f);
 const QRgb kGreen = Rgb(0.196f, 0.804f, 0.196f);
+const QRgb kCrimson = Rgb(0.863f, 0.078f, 0.235f);
 const QRgb kGrey = Rgb(0.5f, 0.5f, 0.5f);
 
 // Allows two levels per channel; alpha is ignored.
@@ -54,6 +55,54 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y) n += Near(image.pixel(x, y), color);
   return n;
+}
+
+// Checks the inner rows of a grid of rows x columns divisions, which lie at i x h / rows: the
+// stippled lines light about every other pixel, the solid middle one nearly all; rows halfway
+// between grid lines are crossed only by the columns. Empty when all is right, otherwise the
+// first fault found.
+QString GridRowFault(const QImage& frame, int rows, int columns) {
+  const int w = frame.width(), h = frame.height();
+  const double divisions = rows;
+  for (int i = 1; i < rows; ++i) {
+    // Framebuffer row 0 is the top, so the height from the bottom is flipped. For h = 240, 8 rows
+    // and i = 1, y = 239 - 30 = 209, and rows 209 and 210 are both tried.
+    const int y = h - 1 - static_cast<int>(i * h / divisions);
+    const int greys = qMax(CountInRow(frame, y, kGrey), CountInRow(frame, y + 1, kGrey));
+    if (greys <= w / 4) return QString("row %1: %2").arg(i).arg(greys);
+    const int between = h - 1 - static_cast<int>((i - 0.5) * h / divisions);
+    const int crossings = CountInRow(frame, between, kGrey);
+    if (crossings > (columns - 1) * 2)
+      return QString("halfway below row %1: %2").arg(i).arg(crossings);
+  }
+  return QString();
+}
+
+// The same for the inner columns, which lie at j x w / columns.
+QString GridColumnFault(const QImage& frame, int rows, int columns) {
+  const int w = frame.width(), h = frame.height();
+  const double divisions = columns;
+  for (int j = 1; j < columns; ++j) {
+    const int x = static_cast<int>(j * w / divisions);
+    // The truncated x or the column before it may hold the line, so the larger count is used.
+    const int greys = qMax(CountInColumn(frame, x, kGrey), CountInColumn(frame, x - 1, kGrey));
+    if (greys <= h / 4) return QString("column %1: %2").arg(j).arg(greys);
+    const int between = static_cast<int>((j - 0.5) * w / divisions);
+    const int crossings = CountInColumn(frame, between, kGrey);
+    if (crossings > (rows - 1) * 2)
+      return QString("halfway before column %1: %2").arg(j).arg(crossings);
+  }
+  return QString();
+}
+
+// Switches the four traces off. Magnitude and phase are drawn at half height for 0 dB and 0
+// degrees, where they would cover the middle grid row.
+void ShowOnlyGrid(CFreqDomainView* view) {
+  view->showGrid = 1;
+  view->showMagnitude = 0;
+  view->showPhase = 0;
+  view->showInputSpectrum = 0;
+  view->showOutputSpectrum = 0;
 }
 
 }  // namespace
@@ -92,31 +141,20 @@
     QVERIFY(!timeView->SetUpFailed());
     // The 326 x 236 frame is wider than high, so its height is the 250-unit side.
     QCOMPARE(timeView->Extent().height, 250.0f);
+    // The frequency view has a timer of its own, and its 326 x 166 frame is wider than high too.
+    QTRY_VERIFY_WITH_TIMEOUT(freqView->TickCount() >= 2, 3000);
+    QVERIFY(!freqView->SetUpFailed());
+    QCOMPARE(freqView->Extent().height, 250.0f);
   }
 
   void defaultTimeViewShowsTracesAndGrid() {
     const QImage frame = timeView->grabFramebuffer();
     QVERIFY(Count(frame, kOrange) > 50);
     QVERIFY(Count(frame, kBlue) > 50);
-    // Grid rows at i x h / 8 and columns at j x w / 10: the stippled lines light about
-    // every other pixel, the solid middle ones nearly all; rows halfway between grid
-    // lines are crossed only by the nine columns.
-    const int w = frame.width(), h = frame.height();
-    for (int i = 1; i <= 7; ++i) {
-      // Framebuffer row 0 is the top, so the height from the bottom is flipped. For h = 240 and i
-      // = 1, y = 239 - 30 = 209, and rows 209 and 210 are both tried.
-      const int y = h - 1 - static_cast<int>(i * h / 8.0);
-      const int greys = qMax(CountInRow(frame, y, kGrey), CountInRow(frame, y + 1, kGrey));
-      QVERIFY2(greys > w / 4, qPrintable(QString("row %1: %2").arg(i).arg(greys)));
-      const int between = h - 1 - static_cast<int>((i - 0.5) * h / 8.0);
-      QVERIFY2(CountInRow(frame, between, kGrey) <= 9 * 2, qPrintable(QString::number(i)));
-    }
-    for (int j = 1; j <= 9; ++j) {
-      const int x = static_cast<int>(j * w / 10.0);
-      // The truncated x or the column before it may hold the line, so the larger count is used.
-      const int greys = qMax(CountInColumn(frame, x, kGrey), CountInColumn(frame, x - 1, kGrey));
-      QVERIFY2(greys > h / 4, qPrintable(QString("column %1: %2").arg(j).arg(greys)));
-    }
+    const QString rowFault = GridRowFault(frame, 8, 10);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
+    const QString columnFault = GridColumnFault(frame, 8, 10);
+    QVERIFY2(columnFault.isEmpty(), qPrintable(columnFault));
   }
 
   void printColorsTurnOnlyTheBackgroundWhite() {
@@ -148,6 +186,60 @@
     QVERIFY(Count(freqView->grabFramebuffer(), kGreen) > 0);
     freqView->showPhase = 0;
     QCOMPARE(Count(freqView->grabFramebuffer(), kGreen), 0);
+  }
+
+  void freqViewGridHasTenByTenDivisions() {
+    ShowOnlyGrid(freqView);
+    const QImage frame = freqView->grabFramebuffer();
+    const QString rowFault = GridRowFault(frame, 10, 10);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
+    const QString columnFault = GridColumnFault(frame, 10, 10);
+    QVERIFY2(columnFault.isEmpty(), qPrintable(columnFault));
+  }
+
+  void eachFreqLayerAloneDrawsOnlyItsColour() {
+    struct Layer {
+      QString name;
+      int CFreqDomainView::*flag;
+      QRgb color;
+    };
+    const Layer layers[] = {
+        {"grid", &CFreqDomainView::showGrid, kGrey},
+        {"magnitude", &CFreqDomainView::showMagnitude, kCrimson},
+        {"phase", &CFreqDomainView::showPhase, kGreen},
+        {"input spectrum", &CFreqDomainView::showInputSpectrum, kOrange},
+        {"output spectrum", &CFreqDomainView::showOutputSpectrum, kBlue},
+    };
+    // One layer at a time, so that no trace can be hidden under another.
+    for (const Layer& shown : layers) {
+      for (const Layer& layer : layers) freqView->*layer.flag = &layer == &shown ? 1 : 0;
+      const QImage frame = freqView->grabFramebuffer();
+      for (const Layer& layer : layers) {
+        const int pixels = Count(frame, layer.color);
+        QVERIFY2((pixels > 0) == (&layer == &shown),
+                 qPrintable(QString("%1 alone: %2 pixels of %3")
+                                .arg(shown.name)
+                                .arg(pixels)
+                                .arg(layer.name)));
+      }
+    }
+    for (const Layer& layer : layers) freqView->*layer.flag = 0;
+    const QImage empty = freqView->grabFramebuffer();
+    QCOMPARE(Count(empty, qRgb(0, 0, 0)), empty.width() * empty.height());
+  }
+
+  void printColorsTurnOnlyTheFreqBackgroundWhite() {
+    const QImage normal = freqView->grabFramebuffer();
+    freqView->printColors = 1;
+    const QImage print = freqView->grabFramebuffer();
+    // A spectrum near 0 dB may pass through the top left corner, so the whole background is
+    // counted instead of looking at one pixel there.
+    const int background = Count(normal, qRgb(0, 0, 0));
+    QVERIFY(background > 0);
+    QCOMPARE(Count(print, qRgb(0, 0, 0)), 0);
+    QCOMPARE(Count(print, qRgb(255, 255, 255)), background);
+    for (QRgb color : {kGrey, kCrimson, kGreen, kOrange, kBlue})
+      QCOMPARE(Count(print, color), Count(normal, color));
   }
 
   void resizedPlaceholderResizesThePaneAndItsProjection() {
@@ -164,17 +256,24 @@
     // The grid's nine columns sit at tenths of the new width.
     const QImage frame = timeView->grabFramebuffer();
     QCOMPARE(frame.size(), pixels);
-    for (int j = 1; j <= 9; ++j) {
-      const int x = static_cast<int>(j * frame.width() / 10.0);
-      const int greys =
-          qMax(CountInColumn(frame, x, kGrey), CountInColumn(frame, x - 1, kGrey));
-      QVERIFY2(greys > frame.height() / 4, qPrintable(QString::number(j)));
-    }
+    const QString wideFault = GridColumnFault(frame, 8, 10);
+    QVERIFY2(wideFault.isEmpty(), qPrintable(wideFault));
     // Taller than wide: the width is now the 250-unit side.
     freqFrame->resize(120, 300);
     QTRY_COMPARE(freqView->size(), freqFrame->contentsRect().size());
     // 120 x 300 is taller than wide, so the width becomes the 250-unit side.
     QTRY_COMPARE(freqView->Extent().width, 250.0f);
+    // Height is 250 * pixel height / pixel width units.
+    const QSize tall = freqView->PixelSize();
+    QVERIFY(qAbs(freqView->Extent().height - 250.0 * tall.height() / tall.width()) < 1e-3);
+    // The grid's rows and columns sit at tenths of the new sides.
+    ShowOnlyGrid(freqView);
+    const QImage tallFrame = freqView->grabFramebuffer();
+    QCOMPARE(tallFrame.size(), tall);
+    const QString tallRowFault = GridRowFault(tallFrame, 10, 10);
+    QVERIFY2(tallRowFault.isEmpty(), qPrintable(tallRowFault));
+    const QString tallColumnFault = GridColumnFault(tallFrame, 10, 10);
+    QVERIFY2(tallColumnFault.isEmpty(), qPrintable(tallColumnFault));
   }
 
   void threeBitCellsStillDrawBothTraces() {
